The help window's tests check fine wheel turns in one case only: eight steps of 15 that together make a whole notch, in one direction. A window that waited for a full notch before moving would pass, although a touchpad user would see the text jerk. Please cover turns that stop between notches, over the text and over the scroll bar, there and back. Also check that turning past the top or the end of the text does not delay the way back, and that a showing starts at the top after a stop between notches or at the end.

The help window promises 20 pixels for one wheel notch, and a notch is an angle of 120 eighths of a degree. One pixel is therefore worth 6 eighths. HelpWindow keeps a member, wheelAngle_, whose comment describes it as the wheel's turn not yet worth a whole pixel. The intended behaviour is thus proportional: a small turn moves the text by as many whole pixels as it is worth, and only the rest waits for the next event.

The present test hardly holds the window to that. Its only fine input is a loop of eight events of -15, and it looks at the scroll bar once, after the loop, when the value has gone from 60 to 80. Eight times 15 is exactly 120, so the check sees the sum of a whole notch and nothing of the way there.

Suppose the window collected the angle and moved 20 pixels only when 120 was reached. The loop would still end at 80 and the test would pass. On a touchpad, though, the text would stand still for seven events and jump on the eighth. That is the regression I most want a test to catch, because storing an angle between events makes it an easy mistake.

The remedy is to stop at places that are not whole notches. Two events of 15 add up to 30, which is worth 5 pixels. If the text starts at 20, it has to stand at 25 afterwards, while a window that waits for the full notch would still be at 20. The same two events in the other direction have to bring it back to exactly 20.

I choose totals that are multiples of 6, so that no remainder is left when the test looks at the value. After a single event of 15 the exact result is two and a half pixels, and whether the window shows 2 or 3 there is a rounding choice that the test has no need to fix. After two such events the answer is 5 whichever way the half was rounded, as long as the rest was carried over. The other rows follow the same rule: six steps of 1 give 1 pixel, three steps of 40 give 20 pixels, and three steps of 60 give 30 pixels.

The row with single eighths deserves its place, because its early events are not worth a pixel on their own. A window that dropped such events, or converted each one separately, would never move at all. With the angle carried over, the text goes from 20 to 21. The thirds of a notch test the carrying too: 40 is worth six and two thirds pixels, so converting each event separately and cutting off the fraction would give 18 instead of 20.

Each row begins with one whole notch down instead of at the top. The way back could not be checked properly from 0, since the scroll bar stops there and would hide a window that returned too far. From 20 an error in either direction shows. The largest row reaches 50, which is safely within the text, because the existing test already requires a maximum above 80.

These cases go into a data-driven test of their own instead of into the existing sequence. That sequence depends on each value following from the one before, so more stops in it would make a failure harder to read. With rows, the name of a failing case says which step size broke and where the wheel was turned. Each step size runs both over the text and over the scroll bar, because events for the two arrive at different widgets, and one could go wrong without the other.

The ends of the text have a similar blind spot. The sequence turns up one notch and then ten from 80, which is 220 pixels of turn for 80 pixels of text, and then checks for 0. The next thing it does is turn 100 notches down. If the window remembered the 140 pixels of surplus, the 2000 pixels of the downward turn would most likely swallow them, and the test would still find the maximum.

One notch is enough to tell the difference. After the overshoot at the top, a single notch down has to give 20, whereas a window that saved the surplus would stay at 0 for seven notches. After the overshoot at the end, a single notch up has to give the maximum minus 20. Both checks fit the existing sequence, because it is already at the right places, and the large turn down still reaches the end when it starts from 20 instead of 0.

The showing test scrolls by five whole notches to 100, hides the window, shows it again and expects 0. I let it go on from there with two steps of 15, which leave the text at 5, and then with a turn to the very end, hiding and showing the window after each. Both are positions where a reader may well leave the window, and the same promise holds for them. I do not check what happens to a fraction of a pixel left over when the window hides: the class comment speaks only of the top of the text, and nothing there settles the fraction, so a test should not decide it in passing.

Several places now send a run of equal small events, so a helper beside Wheel does that, and the existing loop uses it as well with the same eight events of -15. The expected numbers stay literal, as in the checks around them. Computing them from HelpWindow::kWheelStep would let a changed step pass unnoticed, while these tests are meant to state the 20 pixels independently. The comment at the top of the tests gains a mention of the fine steps, so that it still sums up what is covered. The window itself needs no change, since every new expectation follows from the step size, the documented remainder and the rule about showings.

@@ -1,5 +1,5 @@
-// The help window: 20 pixels a wheel notch, within the text, from the top at
-// every showing.
+// The help window: 20 pixels a wheel notch, fine steps in proportion, within
+// the text, from the top at every showing.
 #include "ui/help_window.h"
 
 #include <QApplication>
@@ -17,6 +17,8 @@
 private slots:
     void wheelScrollsTwentyPixelsANotchWithinTheText_data();
     void wheelScrollsTwentyPixelsANotchWithinTheText();
+    void fineStepsScrollInProportion_data();
+    void fineStepsScrollInProportion();
     void everyShowingStartsAtTheTop();
     void textsNeitherOverlapNorOverflow();
 };
@@ -33,6 +35,14 @@
 
 void Wheel(QWidget* target, int notches) {
     WheelAngle(target, notches * 120);
+}
+
+// `steps` wheel events in a row, each turning `angle` eighths of a degree, as
+// a touchpad sends them.
+void WheelInSteps(QWidget* target, int angle, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        WheelAngle(target, angle);
+    }
 }
 
 QScrollBar* Bar(const HelpWindow& help) {
@@ -70,17 +80,54 @@
     Wheel(target, 1);
     QCOMPARE(bar->value(), 60);
     // A touchpad's fine steps add up: eight of 15 make one notch.
-    for (int i = 0; i < 8; ++i) {
-        WheelAngle(target, -15);
-    }
+    WheelInSteps(target, -15, 8);
     QCOMPARE(bar->value(), 80);
     Wheel(target, 1);
     Wheel(target, 10);
     QCOMPARE(bar->value(), 0);
+    // The turn past the top is not saved up: the next notch down counts.
+    Wheel(target, -1);
+    QCOMPARE(bar->value(), 20);
     // The end of the text.
     Wheel(target, -100);
     QVERIFY(bar->maximum() > 80);
     QCOMPARE(bar->value(), bar->maximum());
+    // Nor is the turn past the end.
+    Wheel(target, 1);
+    QCOMPARE(bar->value(), bar->maximum() - 20);
+}
+
+void HelpWindowTest::fineStepsScrollInProportion_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("pixels");
+    // Six eighths of a degree are worth one pixel; every row turns a multiple.
+    for (const char* where : {"text", "scroll bar"}) {
+        const QString target = QString::fromLatin1(where);
+        QTest::addRow("%s, single eighths", where) << target << 1 << 6 << 1;
+        QTest::addRow("%s, touchpad steps", where) << target << 15 << 2 << 5;
+        QTest::addRow("%s, thirds of a notch", where) << target << 40 << 3 << 20;
+        QTest::addRow("%s, halves of a notch", where) << target << 60 << 3 << 30;
+    }
+}
+
+void HelpWindowTest::fineStepsScrollInProportion() {
+    QFETCH(QString, where);
+    QFETCH(int, angle);
+    QFETCH(int, steps);
+    QFETCH(int, pixels);
+    HelpWindow help;
+    help.show();
+    QScrollBar* bar = Bar(help);
+    QWidget* target = WheelTarget(help, where);
+    // Off the top, which would hide a way back that is too long.
+    Wheel(target, -1);
+    QCOMPARE(bar->value(), 20);
+    WheelInSteps(target, -angle, steps);
+    QCOMPARE(bar->value(), 20 + pixels);
+    WheelInSteps(target, angle, steps);
+    QCOMPARE(bar->value(), 20);
 }
 
 void HelpWindowTest::everyShowingStartsAtTheTop() {
@@ -88,6 +135,18 @@
     help.show();
     Wheel(Viewport(help), -5);
     QCOMPARE(Bar(help)->value(), 100);
+    help.hide();
+    help.show();
+    QCOMPARE(Bar(help)->value(), 0);
+    // From between two notches.
+    WheelInSteps(Viewport(help), -15, 2);
+    QCOMPARE(Bar(help)->value(), 5);
+    help.hide();
+    help.show();
+    QCOMPARE(Bar(help)->value(), 0);
+    // From the end of the text.
+    Wheel(Viewport(help), -100);
+    QCOMPARE(Bar(help)->value(), Bar(help)->maximum());
     help.hide();
     help.show();
     QCOMPARE(Bar(help)->value(), 0);
